The tests that start the service binary do not look after the child process when something goes wrong. A failed assertion after a start leaves the service running on its port and database. A start that dies at once still costs the full polling time, and the failure of the first test does not show what the service printed. A child expected to end by itself can block the run forever. Children should be stopped when their test ends, a dead child should end the wait early without losing its exit code, and waiting for an exit should have a limit.

The fixture hands out a bare `pid_t` from `spawn` and relies on a rule in a comment: each pid has to be reaped once, by `exitCode`, `stopWithSigterm` or a direct `waitpid`. Nothing enforces that rule. It holds as long as a test runs to its last line, and it breaks when a test leaves early.

Leaving early is easy. In the first test, `ASSERT_TRUE(waitUntilServing(port))` returns from the test body when it fails, and the `stopWithSigterm(pid)` further down never runs. If the service was merely slow to answer, it keeps running with its listen address and its database open. An exception, for example from parsing an unexpected reply, has the same effect. The cause is that the pid lives only in a local variable, so no one else knows there is something to stop.

There are two ways to give the child an owner. One is a small class around the pid whose destructor stops the process. The other is to let the fixture remember what it started and clean up in `TearDown`. The class would change the type of every variable that holds a pid and every call that takes one. The fixture already owns the process helpers, and GoogleTest calls `TearDown` after a failed assertion and after an exception that it catches. I choose the fixture, because `spawn`, `exitCode(pid)` and `stopWithSigterm(pid)` then keep their call forms.

The record is a map from pid to `std::optional<int>`, called `codes_`. An empty value means that the child has not been reaped yet, and a number is its exit code, with -1 for an end by a signal. The code has to be kept because a child can be reaped only once: a second `waitpid` on the same pid fails, and once a pid has been reaped the system may give it to an unrelated process. For that reason a recorded code also means that the pid is not signalled again.

The calls to `waitpid` go into a single helper, `reap`, which takes the options argument. With `WNOHANG` it serves the polling case through `ended`, and with 0 it serves the blocking wait after `SIGKILL`. It looks up the pid with `at` instead of `operator[]`. Since `pid_t` and the port are both plain integers in practice, swapping the arguments of `waitUntilServing` would compile, but `at` then throws as soon as the unknown number is looked up.

The wait for the service is the second weakness. `waitUntilServing` makes up to 500 attempts with 10 ms pauses and never asks whether the child is still there. Take a start with `--listen nonsense`, which ends by itself with status 2. Today, a wait on a free port after such a start gets no answer in 500 rounds and returns false after about five seconds. With the new lines, the first round that finds no answer and an ended child returns false, so the wait lasts about as long as the process did.

That early check reaps the child, so the exit code has to survive it. In the same example `ended` stores 2 in `codes_`, and a later `exitCode(pid)` returns 2 from there without touching the pid. If `exitCode` kept its own blocking `waitpid`, that call would fail after the early reaping, `status` would stay 0 and the result would be 0, which reads as success. This is why the polling and the exit code have to share one record.

The third weakness is `exitCode` itself, which calls `waitpid` with options 0 and so waits without limit. If a start that should fail starts serving instead, the test run hangs and does not fail. I give it about 30 seconds, far longer than a failing start should need. After that the child is stopped and the result is -2, the value `stopWithSigterm` already uses for a hang. A caller that compares with a real exit code then fails with a readable number.

`stopWithSigterm` keeps its results: the exit code, -1 for a signal, and -2 when the child outlives about ten seconds and has to be killed. The polling loop moves to `endsWithin`, which measures with a steady clock because two waits of different length now use it. If the child has ended before the call, the function returns the recorded code and sends no signal. Signalling a child that has ended but is not yet reaped is harmless, so the gap between the check and `kill` causes no trouble.

A failed `fork` needs care now that cleanup is automatic. It returns -1, and `kill` takes -1 to mean all processes the caller may signal. `spawn` therefore throws before anything is recorded, and GoogleTest reports the exception as a failure. In the other direction, `spawn` resets the map entry for the pid it gets, so an old exit code cannot be mistaken for that of a new child that happens to receive the same number.

The order in `TearDown` matters. The children are stopped first and the base class runs second, because the base class probably removes the directory that holds the database and the output files. A service started behind `prefix` has one more wrinkle: the recorded pid is that of the prefix program, and some programs of that kind run their command as a further child. Starting with `SIGTERM` instead of `SIGKILL` at least gives such a program the chance to pass the signal on, which still has to be checked for each prefix.

The direct `waitpid` in the first test goes away, since it would bypass the record and `TearDown` would then try to stop a pid that is already gone. The replacement is also a sharper check. The present line reads `WEXITSTATUS(status)` without asking `WIFEXITED`, so a child killed by signal 9 has a raw status of 9 and the comparison reports 0 against 2. With `exitCode(pid)` the same child gives -1, which says that a signal ended it. An exit with status 2 passes both ways.

Two tests should pin the helpers down, because otherwise they matter only when something else is broken. One starts the service with a bad listen address and expects that the wait returns false, that the child has ended and that its code is still 2. I do not assert a duration there, since a tight time limit would make the test depend on the load of the machine.

The other test leaves a serving process alone and calls the function that `TearDown` uses. It expects exit code 0, which shows that `SIGTERM` was enough, and then starts the service again on the same port and database. That second start can serve and stop with 0 only if the first one has released both. The two waits in the first test also print the service's output when they fail, as the file size test already does, so an early death explains itself.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +43,16 @@
 
 using testsupport::slurp;
 
-// Adds process control to the fixture. Each pid from spawn has to be reaped once, by exitCode,
-// stopWithSigterm or a direct waitpid.
+// Adds process control to the fixture. spawn records each pid, and only reap calls waitpid, so that
+// a child is reaped once and its exit code is kept for later questions.
 class AppTest : public ServiceFixture {
 protected:
+    // Also runs after a failed assertion or an exception, which can leave children running. They
+    // are stopped before the base class takes down the rest.
+    void TearDown() override {
+        stopLeftovers();
+        ServiceFixture::TearDown();
+    }
     // Runs the service binary (behind `prefix`, a program that runs it, when given).
     pid_t spawn(const std::vector<std::string>& args, const std::string& out,
                 const std::vector<std::string>& prefix = {}) {
@@ -72,13 +80,39 @@
             // would otherwise run on the child's copy of the test program's state.
             std::_Exit(127);
         }
+        // kill takes -1 for every process it may signal, so a failed fork must not become a pid.
+        if (pid < 0) throw std::runtime_error("cannot fork");
+        // Replaces the code of an earlier child if the system has given its pid out again.
+        codes_[pid] = std::nullopt;
         return pid;
     }
-    // Blocks until the child ends by itself; -1 means that a signal ended it.
-    static int exitCode(pid_t pid) {
+    // Whether the child has been reaped, now or before. Its exit code is recorded, -1 when a signal
+    // ended it; from then on the pid may belong to another process and is not used again.
+    bool reap(pid_t pid, int options) {
+        std::optional<int>& code = codes_.at(pid);
+        if (code) return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
+        // reaped.
+        if (::waitpid(pid, &status, options) != pid) return false;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    bool ended(pid_t pid) { return reap(pid, WNOHANG); }
+    bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits about 30 seconds for the child to end by itself; -1 means that a signal ended it. A
+    // child that still runs after that is stopped, and the result is -2.
+    int exitCode(pid_t pid) {
+        if (endsWithin(pid, std::chrono::seconds(30))) return *codes_.at(pid);
+        stopWithSigterm(pid);
+        return -2;
     }
     // A config file with the test game (and `extra` laid over it).
     std::string configFile(const json& extra = json::object()) {
@@ -93,30 +127,35 @@
     }
     // Tries up to 500 times with 10 ms pauses, about five seconds of waiting. The request carries
     // no token, so 401 is the answer of a working service; any other status ends the wait with
-    // false.
-    static bool waitUntilServing(int port) {
+    // false, and so does the end of the child, whose exit code stays available from exitCode.
+    bool waitUntilServing(pid_t pid, int port) {
         httplib::Client c("127.0.0.1", port);
         for (int i = 0; i < 500; ++i) {
             if (auto r = c.Get("/healthcheck")) return r->status == 401;
+            if (ended(pid)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // Waits about ten seconds (1000 pauses of 10 ms) for the child to end. After that it is killed
-    // and reaped, and -2 tells a hang apart from -1, an end by a signal.
-    static int stopWithSigterm(pid_t pid) {
+    // Waits about ten seconds for the child to end. After that it is killed and reaped, and -2
+    // tells a hang apart from -1, an end by a signal.
+    int stopWithSigterm(pid_t pid) {
+        if (ended(pid)) return *codes_.at(pid);
         ::kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-            // been reaped.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (endsWithin(pid, std::chrono::seconds(10))) return *codes_.at(pid);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        reap(pid, 0);
         return -2;
     }
+    // Stops the children that have not been reaped yet.
+    void stopLeftovers() {
+        for (const auto& [pid, code] : codes_)
+            if (!code) stopWithSigterm(pid);
+    }
+
+private:
+    // The children of this test, each with its exit code once it has been reaped.
+    std::map<pid_t, std::optional<int>> codes_;
 };
 
 // Three starts share one database path: the first creates the secret, the second has to find it
@@ -127,7 +166,7 @@
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     pid_t pid =
         spawn({"--db", db, "--listen", listen, "--fake-now", "2030-01-01T10:00:00Z"}, dir_ + "/out1.txt");
-    ASSERT_TRUE(waitUntilServing(port));
+    ASSERT_TRUE(waitUntilServing(pid, port)) << slurp(dir_ + "/out1.txt");
     const std::string secretFile = db + ".games.json";
     struct stat st {};
     ASSERT_EQ(::stat(secretFile.c_str(), &st), 0);
@@ -165,16 +204,39 @@
     EXPECT_EQ(out1.find(R"("token")"), std::string::npos);
 
     pid = spawn({"--db", db, "--listen", listen}, dir_ + "/out2.txt");
-    ASSERT_TRUE(waitUntilServing(port));
+    ASSERT_TRUE(waitUntilServing(pid, port)) << slurp(dir_ + "/out2.txt");
     EXPECT_EQ(stopWithSigterm(pid), 0);
     EXPECT_EQ(slurp(dir_ + "/out2.txt").find(secret), std::string::npos) << "and never again";
 
     // This start ends by itself, so it is reaped without a signal. Its status 2 differs from the 1
     // given for database failures.
     pid = spawn({"--db", db, "--listen", "nonsense"}, dir_ + "/out3.txt");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exitCode(pid), 2);
+}
+
+// The wait finds the child ended and reaps it, so exitCode has to answer from the record.
+TEST_F(AppTest, AFailedStartEndsTheWaitAndKeepsItsExitCode) {
+    const int port = freePort();
+    const pid_t pid = spawn({"--db", dir_ + "/app.db", "--listen", "nonsense"}, dir_ + "/out.txt");
+    EXPECT_FALSE(waitUntilServing(pid, port));
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(exitCode(pid), 2);
+}
+
+// The first service is left running, as a failed assertion would leave it, and stopped the way
+// TearDown does it. The second start needs both the port and the database of the first.
+TEST_F(AppTest, AServiceLeftRunningIsStoppedAndFreesItsPortAndDatabase) {
+    const int port = freePort();
+    const std::string db = dir_ + "/app.db";
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    const pid_t left = spawn({"--db", db, "--listen", listen}, dir_ + "/left.txt");
+    ASSERT_TRUE(waitUntilServing(left, port)) << slurp(dir_ + "/left.txt");
+    stopLeftovers();
+    EXPECT_EQ(exitCode(left), 0) << "SIGTERM is enough";
+
+    const pid_t next = spawn({"--db", db, "--listen", listen}, dir_ + "/next.txt");
+    ASSERT_TRUE(waitUntilServing(next, port)) << slurp(dir_ + "/next.txt");
+    EXPECT_EQ(stopWithSigterm(next), 0);
 }
 
 TEST_F(AppTest, AnAddressInUseIsReported) {
@@ -288,7 +350,7 @@
     const pid_t pid =
         spawn({"--db", dbPath_, "--config", cfg, "--listen", "127.0.0.1:" + std::to_string(port)}, log,
               {"/usr/bin/prlimit", "--fsize=3000000", "--"});
-    ASSERT_TRUE(waitUntilServing(port)) << slurp(log);
+    ASSERT_TRUE(waitUntilServing(pid, port)) << slurp(log);
     Player p(port, "device-a");
     ASSERT_EQ(p.authenticate().status, 200);
     const std::string id = idOf(p.list().body, "Load");
